The sampling dialog asks the user to stand in for a model, but it hides what the server said about where the reply should end. The request's maxTokens and stopSequences appear nowhere, and a sent reply always reports "endTurn", so a server's handling of cut-off replies cannot be exercised. Show these limits, let the user pick "maxTokens" or "stopSequence" as the stop reason when the request sets that limit, and point out when the typed reply contains a stop sequence. The default stays "endTurn", and the text still goes out exactly as typed.

The dialog turns a typed text into the result of a model turn. When Send is clicked, the lambda builds one assistant message with a text block, the value of modelName() and a stopReason that is the literal "endTurn". The comment above that code says openly that the stop reason is the same for each reply. For a person playing a model this is the weak point, because the stop reason is the part of the result that tells a server whether the answer is complete.

The other half of the problem is that the user is never told about the limits. Between the note about having no model and the conversation widget nothing mentions maxTokens or stopSequences. Somebody testing a server that asks for at most 20 tokens has no hint that a long answer would have been truncated by a real model. Adding only a selector would therefore be half a feature, since the user would have to know the request by heart to choose sensibly.

I take the two limits together because each corresponds to a stop reason of the protocol: maxTokens to "maxTokens" and stopSequences to "stopSequence". Other request settings influence how a model writes, not where it ends, so they do not belong to this purpose. The selector offers a limit only if the request really sets it. Otherwise the dialog would let the user claim something that no model could have reported for that request.

Reading the limits has to be as forgiving as the rest of the dialog, since the params come from a server. Core::jsonMember accepts any type of value and returns null for a missing member, and Core::jsonInt64 yields a number only for whole numbers that fit. On top of that I require the token limit to be above zero, because "at most 0 tokens" is not something a typed reply could respect. A fractional or textual maxTokens simply counts as no limit.

For stopSequences I accept an array and keep its non-empty strings in order. Core::jsonToQString returns an empty string for an entry that is not a string, so one isEmpty() test drops both the wrong types and the empty strings. Dropping the empty ones matters for more than tidiness: QString::indexOf finds an empty string at position 0 of any text, so it would win over every sequence found further on, and the hint for those would stay hidden.

Displaying a sequence needs some care, because line breaks are typical stop sequences and a raw line break in a label is invisible. I write each sequence as a JSON string through Core::toJsonString, which gives quotes and escapes on a single line. With maxTokens 100 and the sequences "\n\n" and "END", today's dialog shows nothing about them. The new line reads: Limits: at most 100 tokens, stop at "\n\n", stop at "END". It goes through plainLabel, because the sequences are server text and QLabel must not interpret them as markup. If there is no limit to mention, no label is created.

The choice itself is a QComboBox whose entries have a readable text and carry the protocol value as item data. Using the data for the result keeps the wording free to change without touching what the server receives. "endTurn" is added first, and a combo box selects its first entry on its own, so a user who ignores the control sends the same stop reason as now. When the request sets neither limit, "endTurn" is the only entry and the control is disabled, which is more honest than a list with one choice.

I consider deriving the stop reason from the text and decide against it. A model that meets a stop sequence normally leaves that sequence out of its output, so a correct "stopSequence" reply usually does not contain the sequence at all. Tokens cannot be counted here either, because the dialog has no tokenizer and any estimate from characters would be a guess. The person at the keyboard knows which ending is being acted out, so the person should say so.

What can be detected reliably is the opposite mistake: typing straight past a stop sequence. For that I add a muted line below the editor that names the sequence and says a model would have ended before it. It only informs. Cutting the text at that point would contradict the existing rule that the text goes out as typed, and it would also take away the option of deliberately sending a server a badly behaved reply.

If several sequences occur, the line should name the one a model would reach first, not the one that stands first in the request. Take the sequences "\n\n" and "END" and the reply "a END b", followed by two line breaks and "c". The line breaks start at index 7 and "END" at index 2, so the line names "END". When two sequences start at the same index, the strict comparison keeps the one that the request lists earlier. The search is case-sensitive, so "end" does not trigger it.

The refresh lambda is already connected to textChanged and called once at the end of the constructor, which makes it the natural home for the check. It reads the text once, enables Send by the same trimmed test as before, and then shows or hides the line. The first call now has a second duty, as it hides the line before anything is typed, so the comment there has to say so. The sequences are captured by value, because the lambda outlives the constructor and params may not.

Keyboard use needs one adjustment. The editor gives up Tab to move the focus, and the order otherwise follows the creation of the widgets, in which the send button comes long before a control created later. I place the selector directly after m_reply with setTabOrder, so the user types, tabs to the ending and then reaches Send. A disabled selector is skipped, so for a request without limits Tab goes from the editor to the same place as before.

The public interface needs no change. The selector and the line are children of the dialog, reachable from the lambdas by captured pointers, so no members are required. response() still returns an empty optional after a refusal, because rejecting never touches m_response. The object names I give the new widgets are there for styling and for tests that need to find them.

Tests should pin down that an untouched selector still answers "endTurn", with and without limits in the request, and that picking the token entry yields "maxTokens" while the text stays as typed. They should also check that a request with only stopSequences offers two entries, and that empty or non-string sequences offer nothing extra. For the line below the editor, isHidden() is the right probe, because isVisible() also depends on the dialog being shown. Typing the "END" example should reveal the line, and clearing the editor should hide it again.

@@ -1,11 +1,13 @@
 /*
  * Lets the user play the model: the conversation a server sent is laid out as text, and what the
- * user types becomes the model's result. The constructor builds everything and wires the buttons;
+ * user types becomes the model's result, together with the stop reason that is picked for it. The
+ * constructor builds everything and wires the buttons;
  * there is no later step but showing the dialog and reading response() once it has ended. The
  * response is filled in when the reply is sent, so without that it stays empty.
  */
 #include "samplingdialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +21,31 @@
 
 namespace {
 
+// The request's "maxTokens" when it is a whole number above zero, else nothing.
+std::optional<qint64> tokenLimit(const Core::Json &params)
+{
+    if (const Core::Json *limit = Core::jsonMember(params, "maxTokens")) {
+        if (const auto tokens = Core::jsonInt64(*limit); tokens && *tokens > 0)
+            return tokens;
+    }
+    return std::nullopt;
+}
+
+// The request's "stopSequences" in their order. Entries that are not strings are left out, and so
+// are empty ones, which would be found in any reply.
+QStringList stopSequences(const Core::Json &params)
+{
+    QStringList sequences;
+    const Core::Json *member = Core::jsonMember(params, "stopSequences");
+    if (member && member->is_array()) {
+        for (const Core::Json &entry : *member) {
+            if (const QString sequence = Core::jsonToQString(entry); !sequence.isEmpty())
+                sequences << sequence;
+        }
+    }
+    return sequences;
+}
+
 // One content block as text: its text, or what kind of block it is.
 QString blockText(const Core::Json &block)
 {
@@ -30,8 +57,40 @@
     return u"["_s + (type.isEmpty() ? u"content"_s : type) + u"]"_s;
 }
 
+// As a JSON string, so that a sequence of line breaks can be read, and on one line.
+QString quoted(const QString &text)
+{
+    return Core::toJsonString(Core::Json(Core::toStdString(text)));
+}
+
+// Where the request wants a reply to end; empty when it sets no limit.
+QString limitsText(const std::optional<qint64> &tokens, const QStringList &sequences)
+{
+    QStringList parts;
+    if (tokens)
+        parts << u"at most %1 tokens"_s.arg(*tokens);
+    for (const QString &sequence : sequences)
+        parts << u"stop at "_s + quoted(sequence);
+    return parts.join(u", "_s);
+}
+
+// The stop sequence that a model writing this reply would meet first, or empty when there is none.
+QString firstStop(const QString &reply, const QStringList &sequences)
+{
+    QString first;
+    qsizetype position = -1;
+    for (const QString &sequence : sequences) {
+        const qsizetype found = reply.indexOf(sequence);
+        if (found >= 0 && (position < 0 || found < position)) {
+            position = found;
+            first = sequence;
+        }
+    }
+    return first;
+}
+
 // The strings shown this way come from the server, and QLabel would otherwise guess whether they
-// are markup. Selecting is allowed so that the user can copy parts of the conversation.
+// are markup. Selecting is allowed so that the user can copy parts of them.
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -70,6 +129,15 @@
     note->setWordWrap(true);
     note->setProperty("role", u"muted"_s);
     layout->addWidget(note);
+
+    const std::optional<qint64> tokens = tokenLimit(params);
+    const QStringList sequences = stopSequences(params);
+    if (const QString limits = limitsText(tokens, sequences); !limits.isEmpty()) {
+        auto *label = plainLabel(u"Limits: "_s + limits, this);
+        label->setObjectName(u"samplingLimits"_s);
+        label->setProperty("role", u"muted"_s);
+        layout->addWidget(label);
+    }
 
     auto *conversation = new QWidget(this);
     auto *lines = new QVBoxLayout(conversation);
@@ -114,11 +182,33 @@
     m_reply->setObjectName(u"samplingReply"_s);
     m_reply->setAccessibleName(u"Reply"_s);
     m_reply->setPlaceholderText(u"The model's reply"_s);
-    // Tab moves on to the buttons, so the keyboard can leave the editor; the price is that a tab
-    // cannot be typed into the reply.
+    // Tab moves on to the stop reason or the buttons, so the keyboard can leave the editor; the
+    // price is that a tab cannot be typed into the reply.
     m_reply->setTabChangesFocus(true);
     m_reply->setMaximumHeight(120);
     layout->addWidget(m_reply);
+    // Shown while the reply contains a stop sequence. It only informs; the text is not cut.
+    auto *pastStop = plainLabel(QString(), this);
+    pastStop->setObjectName(u"samplingPastStop"_s);
+    pastStop->setProperty("role", u"muted"_s);
+    layout->addWidget(pastStop);
+
+    // The first entry is the default. A limit can be the reason only if the request sets it, so
+    // without limits there is nothing to choose.
+    auto *stopReason = new QComboBox(this);
+    stopReason->setObjectName(u"samplingStopReason"_s);
+    stopReason->setAccessibleName(u"Stop reason"_s);
+    stopReason->addItem(u"Finished the turn"_s, u"endTurn"_s);
+    if (tokens)
+        stopReason->addItem(u"Reached the token limit"_s, u"maxTokens"_s);
+    if (!sequences.isEmpty())
+        stopReason->addItem(u"Met a stop sequence"_s, u"stopSequence"_s);
+    stopReason->setEnabled(stopReason->count() > 1);
+    setTabOrder(m_reply, stopReason);
+    auto *ending = new QHBoxLayout;
+    ending->addWidget(new QLabel(u"Stop reason"_s, this));
+    ending->addWidget(stopReason, 1);
+    layout->addLayout(ending);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -133,22 +223,31 @@
 
     // A reply of nothing but spaces or line breaks cannot be sent. The trimming serves this test
     // alone: the text goes out as typed.
-    const auto refresh
-        = [this] { m_send->setEnabled(!m_reply->toPlainText().trimmed().isEmpty()); };
+    const auto refresh = [this, pastStop, sequences] {
+        const QString reply = m_reply->toPlainText();
+        m_send->setEnabled(!reply.trimmed().isEmpty());
+        const QString stop = firstStop(reply, sequences);
+        if (!stop.isEmpty())
+            pastStop->setText(u"The reply contains the stop sequence "_s + quoted(stop)
+                + u"; a model would have ended before it."_s);
+        pastStop->setVisible(!stop.isEmpty());
+    };
     QObject::connect(m_reply, &QPlainTextEdit::textChanged, this, refresh);
     // reject() leaves m_response unset, which is how the caller recognises a refusal; Escape ends
     // the same way.
     QObject::connect(decline, &QPushButton::clicked, this, &QDialog::reject);
-    QObject::connect(m_send, &QPushButton::clicked, this, [this] {
+    QObject::connect(m_send, &QPushButton::clicked, this, [this, stopReason] {
         // The result is set before accept(), since finished() may lead the caller to read it at
         // once. It is one assistant message with a single text block, and the stop reason is the
-        // same for each reply.
+        // one picked by the user.
         m_response = Core::Json {{"role", "assistant"},
             {"content", {{"type", "text"}, {"text", Core::toStdString(m_reply->toPlainText())}}},
-            {"model", Core::toStdString(modelName())}, {"stopReason", "endTurn"}};
+            {"model", Core::toStdString(modelName())},
+            {"stopReason", Core::toStdString(stopReason->currentData().toString())}};
         accept();
     });
-    // textChanged has not fired yet, so this first call is what makes Send start out disabled.
+    // textChanged has not fired yet, so this first call is what makes Send start out disabled and
+    // the remark about a stop sequence hidden.
     refresh();
     m_reply->setFocus();
 }
